When a move is refused because it would take too many pulses, the message says how long it would take but leaves the operator to work out a step size that fits. It should also name one that is accepted when typed as shown, if the distance is finite and not zero.

moveRefusal computes the pulses for the way from `from` to `to` and returns an empty string when they are at most longestMovePulses. Otherwise it states the setting, the step, the pulses, both ends of the move and the bound. The operator's next act is to choose a larger step, and the message does not help with that, although the function already has the distance and the bound. The header promises that stepRefusal names the smallest step that would do, so a concrete move deserves similar help.

Dividing the distance by longestMovePulses and printing the quotient is not good enough. For 100 deg it gives 0.0333333 at the stream's six digits, and that value typed back needs 3001 pulses, so it is refused again. I therefore round up to three significant digits. I also divide by one pulse fewer than the bound, because pulsesToCover rounds up and a tiny floating-point error at exactly 3000 could otherwise tip the count over. The price is a suggestion slightly above the true minimum, so the text says that such a step would arrive in time and does not call it the smallest.

Take a step of 0.03 deg from 0 to 100 deg. Today the message reports 3334 pulses and ends with the bound. With the change, the same text is followed by "; a step of 0.0334 deg would arrive in time", and 0.0334 deg needs 2995 pulses. With a step of 0 from 5 to 5, the pulse count is NaN and the move is refused. There is no distance to derive a step from, and the logarithm used for rounding would break down, so that message stays as it is. The same holds for a distance that is not finite.

The condition for refusing and the existing wording stay the same, since the suggestion comes after the bound. The continuous-wave follower and the ramp-up go through this function, so their refusals get longer; any test that compares a whole message still has to be checked. The opening comment calls boundText the tail of every message, which does not hold and needs correcting. A test should read the suggested step out of the message, pass it back for the same move and expect an empty string, and should also cover the zero distance with a step of 0.

@@ -3,7 +3,8 @@
  * the move fits within longestMovePulses, and otherwise a sentence naming the setting and the
  * bound. pulsesToCover is the shared arithmetic. stepRefusal measures a step against its range's
  * longest way, moveRefusal against a concrete distance from one value to another, and countRefusal
- * compares a count directly. boundText is the common tail of every message.
+ * compares a count directly. boundText words the bound for the messages; moveRefusal adds after it a
+ * step that would arrive in time, where the distance is finite and not 0.
  */
 #include "automation/StepBounds.h"
 
@@ -63,11 +64,20 @@
   }
 
   std::string moveRefusal(const std::string& stepName, double step, double from, double to, const std::string& unit) {
-    const double pulses = pulsesToCover(to - from, step);
+    const double distance = std::abs(to - from);
+    const double pulses = pulsesToCover(distance, step);
     if(pulses <= longestMovePulses) return {};
     std::ostringstream text;
     text << stepName << " " << withUnit(step, unit) << " would take " << pulses << " pulses to move from "
          << withUnit(from, unit) << " to " << withUnit(to, unit) << ", more than " << boundText();
+    if(std::isfinite(distance) && distance > 0.0) {
+      // Rounded up to three digits, so that the step passes when typed as shown: for 100 deg, 0.0334 deg and
+      // not 0.0333333 deg, which takes 3001 pulses. One pulse is kept spare for floating-point errors.
+      const double enough = distance / (longestMovePulses - 1.0);
+      const double lastDigit = std::pow(10.0, std::floor(std::log10(enough)) - 2.0);
+      const double suggested = std::ceil(enough / lastDigit) * lastDigit;
+      text << "; a step of " << withUnit(suggested, unit) << " would arrive in time";
+    }
     return text.str();
   }
 
